The window fuzzer connects clients to the engine's JSON service and to its NMEA stream, but no step plays the receiver, so both services only ever deal with what clients send. The code that passes device changes, sentences and fixes on to connected clients is not exercised. Add a step that plays the receiver's side for both services: a device that comes or goes, well-formed sentences, and epochs without a position, singly or in bursts. Saved inputs should keep their meaning as far as possible, and no receiver should remain set for the next run.

The opening comment of the harness describes the steps an input can choose, and two of them concern the services: bytes on a connection to the JSON service, and bytes on a connection to the NMEA stream. Both descriptions are about what a client sends. None of the listed steps says that the services receive anything from the engine's side, where a receiver would be feeding them.

That leaves out the half of each service that does the most work for its clients. GpsdService takes SetDevice, SentenceReceived and FixStored from the engine, and NmeaShare takes Restart and the same two observer calls. Queueing reports, dropping old ones for a slow reader and writing to a client that talks back at the same time all start from those calls. A fuzzer that only writes requests can subscribe to reports, but it then waits on a service with nothing to report.

One way to get data flowing would be to let the engine start a real receiver. The harness avoids that deliberately, because a started receiver brings threads of its own and makes a run depend on timing. The services do not need one. Their observer calls are plain public members that take a lock, queue and return, so the fuzzer's thread can make them directly. The order of the calls then comes from the input alone.

I therefore add a Receive member to Services, next to the client steps, which reads one control byte. The low two bits, taken as how % 4, choose between no receiver, a device, sentences and epochs. The upper six bits give a burst of 1 + (how >> 2), which is 1 to 64 calls. Bursts matter because a single report rarely finds a queue occupied, while a run of them against a client that does not read has a chance of doing so. Receive does not read from the connections itself, so the existing client steps still decide when a client catches up.

The sentences should look like those a protocol passes on, so that they are not simply rejected for their form. ChooseSentence takes one of five common types, appends up to 70 characters from the input, replaces any '$' or '*' in the body with a comma, and adds the matching checksum. The longest result is one '$', six characters of type, 70 of fields and three of checksum, or 80 in all. That leaves room for the two-character line end within the 82 characters that NMEA 0183 allows. I pass the sentence on without a line end, and whether FixObserver promises it in exactly that form still has to be checked.

For the text I want a mapping that leaves seeds readable. PrintableText computes ' ' + (b + 63) % 95, so a byte from space to '~' stands for itself and any other byte folds into that range. A hand-written seed can then contain "1,A" literally. Quotes and backslashes survive in a device path, which is useful because the JSON service has to escape them. I keep control characters and invalid UTF-8 out of the path, since the field is described as a name that programs can show.

The epochs are a value-initialised GPSFix with an empty SkyView. Copying input bytes over the record would give more variety, but it could also produce values that no protocol writes, such as an invalid bool, and the sanitizers would then blame the harness for its own input. An empty record is a modest start: it drives the epoch path in both services without inventing a state. Fixes with a position would be better built field by field, and I leave them out of this step and out of the request.

The choice of lead byte needs care, because saved inputs are sequences of these bytes. The loop currently takes in.Byte() % 9. Going to % 10 would keep the values 0 to 8 but shift nearly every larger value to another step, so an existing corpus would lose most of its sense. Instead, I reserve lead bytes from 0xF0 up for the new step and leave lead % 9 for everything below. This costs sixteen lead values their old meaning and leaves the other 240 as they are. Sixteen values are also enough for mutation to find the step without help.

Consider an input that begins F3 0A 01 03 and then the text "1,A". Today 0xF3 is 243, and 243 % 9 is 0, so the loop runs FrameStep and the bytes up to the comma become parts of a window message. With the new rule, 0xF3 selects Receive. The control byte 0x0A gives 10 % 4 = 2, which means sentences, and a burst of 1 + 2 = 3. The type byte 1 selects GPRMC, the length is 3, and both services are given "$GPRMC,1,A*3B" three times. By contrast, a lead byte of 0x09 still gives 9 % 9 = 0 and runs FrameStep as before.

The services live in one Harness for the whole process, so a device set by one input would still be announced while the next one runs. Stop already promises to leave nothing behind, and it has to cover this too. I add RemoveReceiver, which clears the JSON service's device and calls Restart on the NMEA share, and Stop calls it first. The "no receiver" case of the step uses the same member, so an input can also take the device away in the middle of a run.

The remark on determinism has to change slightly. The services' threads now also write receiver reports to their clients, so how far they have come when a step ends covers what they have sent as well as what they have read. The fuzzer's own sequence of calls stays fixed by the input. Making the step wait for those threads would need a signal from the services that their headers do not offer, and sleeping would only slow every run.

The fuzzer has no expected output to compare, so the check remains that nothing crashes, leaks or calls the canary procedure. The useful seeds are a watching JSON client followed by a device and a burst of sentences, the same burst with an NMEA connection open, and the control byte 0xFF, which gives 64 epochs in a row. It is also worth replaying the existing corpus once, to confirm that inputs with lead bytes below 0xF0 still reach the steps they were saved for.

@@ -22,10 +22,14 @@
 //              them, judged as the engine judges them, and a busy log of
 //              that content left in the log folder for the sweep that
 //              finishes abandoned logs (a file, a FIFO or a link)
+//   receiver   what a receiver gives the JSON service and the NMEA stream:
+//              a device that comes or goes, bursts of sentences, bursts of
+//              epochs without a position (lead bytes from 0xF0 up)
 //
-// The services run threads of their own, as in the engine; only their
-// sockets are shared with the fuzzer's thread, so a run is deterministic up
-// to what the services' threads have read when a step ends.
+// The services run threads of their own, as in the engine; the fuzzer's
+// thread reaches them through their sockets and the calls the engine makes,
+// so a run is deterministic up to what the services' threads have read and
+// sent when a step ends.
 //
 // Checks: nothing crashes or leaks (the sanitizers), and no timer procedure
 // is ever called: the harness's timers are an hour long, so any call to
@@ -42,15 +46,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "contract/engine_messages.h"
+#include "contract/gps_fix.h"
 #include "contract/log_names.h"
 #include "engine/devices/log_player.h"
 #include "engine/engine_state.h"
 #include "engine/engine_window.h"
 #include "engine/gpsd/service.h"
+#include "engine/protocol/sky_view.h"
 #include "engine/recording/abandoned_logs.h"
 #include "engine/share/nmea_share.h"
 #include "platform/beep.h"
@@ -134,6 +141,33 @@
   size_t at_ = 0;
 };
 
+// Up to `most` printable characters of the input. A byte that prints stands
+// for itself, so that seeds stay readable; the others fold into that range.
+std::string PrintableText(Input* in, size_t most) {
+  size_t n = in->Byte() % (most + 1);
+  const uint8_t* bytes = in->Take(&n);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(' ' + (bytes[i] + 63) % 95);
+  return text;
+}
+
+// A well-formed sentence with fields from the input and the checksum that
+// fits them, no longer than NMEA 0183 allows (82 with the line end, which
+// is left out).
+std::string ChooseSentence(Input* in) {
+  static const char* const kTypes[] = {"GPGGA,", "GPRMC,", "GPGSA,", "GPGSV,", "GPVTG,"};
+  const char* type = kTypes[in->Byte() % std::size(kTypes)];
+  std::string body = type + PrintableText(in, 70);
+  uint8_t sum = 0;
+  for (char& c : body) {
+    if (c == '$' || c == '*') c = ',';  // these only frame a sentence
+    sum ^= static_cast<uint8_t>(c);
+  }
+  char tail[4];
+  snprintf(tail, sizeof tail, "*%02X", static_cast<unsigned>(sum));
+  return "$" + body + tail;
+}
+
 // A stream connection to one of the services, remade on demand.
 class ServiceLink {
  public:
@@ -206,6 +240,48 @@
     const uint8_t* bytes = in->Take(&n);
     nmea_link_.Send(bytes, n);
     nmea_link_.Drain();
+  }
+  // The receiver's side of both services. Nothing is read from the
+  // connections here: the client steps decide when a client catches up.
+  void Receive(Input* in) {
+    const uint8_t how = in->Byte();
+    const int burst = 1 + (how >> 2);
+    switch (how % 4) {
+      case 0:
+        RemoveReceiver();
+        break;
+      case 1: {
+        static const int kSpeeds[] = {0, 4800, 38400, 115200};
+        ServiceDevice device;
+        device.path = PrintableText(in, 80);
+        device.driver = "NMEA";
+        device.bps = kSpeeds[in->Byte() % std::size(kSpeeds)];
+        nmea_->Restart();
+        json_->SetDevice(device);
+        break;
+      }
+      case 2: {
+        const std::string sentence = ChooseSentence(in);
+        for (int i = 0; i < burst; ++i) {
+          json_->SentenceReceived(sentence);
+          nmea_->SentenceReceived(sentence);
+        }
+        break;
+      }
+      case 3: {
+        const GPSFix fix{};
+        const SkyView sky{};
+        for (int i = 0; i < burst; ++i) {
+          json_->FixStored(fix, sky);
+          nmea_->FixStored(fix, sky);
+        }
+        break;
+      }
+    }
+  }
+  void RemoveReceiver() {
+    json_->SetDevice(std::nullopt);
+    nmea_->Restart();
   }
 
  private:
@@ -301,8 +377,9 @@
   }
 
   // Leaves nothing behind for the next run: no client blocks, no window,
-  // no queued message, no recorded events.
+  // no queued message, no recorded events, no receiver at the services.
   void Stop() {
+    services_->RemoveReceiver();
     Disconnect();
     for (const ClientSlot& slot : state_->clients.slots) {
       if (slot.id) SendMessageW(hwnd_, GPSM_DETACH, slot.id, 0);
@@ -465,7 +542,14 @@
   Input in(data, size);
   h.Start();
   while (!in.empty()) {
-    switch (in.Byte() % 9) {
+    // The receiver's step has lead bytes of its own, so that inputs saved
+    // with any lower one keep their meaning.
+    const uint8_t lead = in.Byte();
+    if (lead >= 0xF0) {
+      h.services().Receive(&in);
+      continue;
+    }
+    switch (lead % 9) {
       case 0:
         FrameStep(&in, &h);
         break;
